The layout scaling fixture's snapshot covers just three controls, so the "every control exactly as recorded" check misses the hidden reference list, and nothing notices a widget outside the client area being stretched. Cover both, so that wrong scaling of either fails the test.

Snapshot builds its map from a fixed list of Bevel1, GroupBox and Label. The drift test compares that map with design after a run of odd sizes and claims that every control is exactly as recorded. The claim is wider than the check, because any other widget that the fixture hands to the scaling is never looked at. Scaling_ListBox, the hidden list that holds the reference, is one such widget. Outside, a widget that is not in the client area, is another.

I take the widgets from Components instead of adding two more casts to the fixed list. Components is the vector in which Own registers each component, so a widget added to the fixture later is covered as well. The qobject_cast to QWidget skips components without geometry, such as timers and actions. The map stays keyed by objectName, so the existing comparisons of whole snapshots keep working and simply become stricter.

Comparing only after the return to 201 by 239 is not enough for Outside. If the scaling wrongly stretched it, the same mistake could bring it back to its starting geometry at the recorded size. I therefore compare its look with design inside the loop, after each Scale_To, and stream the size so that a failure says where it happened. The ASSERT_EQ on design.count guards the at calls that follow. For the list I pin only the return to its recorded look; it probably stretches like the other controls, but its values in between are not asserted here.

Suppose Scaling_ListBox ends the loop at twice its recorded width. At present both maps hold the same three entries, so EXPECT_EQ(Snapshot(), design) passes; with the wider snapshot the Scaling_ListBox entries differ and it fails. Suppose instead that Outside is stretched at 333 by 346 and restored at 201 by 239. Today that goes unnoticed, while the check in the loop fails at size 333. Correct scaling should pass both, since a component outside the client area is recorded as "0" and has no geometry to scale.

@@ -74,8 +74,12 @@
     std::map<QString, Look> Snapshot() const
     {
         std::map<QString, Look> looks;
-        for (QWidget* control : {static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(GroupBox), static_cast<QWidget*>(Label)})
-            looks[control->objectName()] = {control->geometry(), control->font().pixelSize()};
+        // Every widget among the components: the hidden list and the one
+        // outside the client area as well.
+        for (const QObject* component : Components) {
+            if (const auto* widget = qobject_cast<const QWidget*>(component))
+                looks[widget->objectName()] = {widget->geometry(), widget->font().pixelSize()};
+        }
         return looks;
     }
     template <class T>
@@ -139,9 +143,14 @@
     EXPECT_EQ(GroupBox->geometry(), QRect(4, 480, 193, 98));
     EXPECT_EQ(Label->font().pixelSize(), Font_Pixels(18));
 
-    // Many odd sizes, then back: every control exactly as recorded.
-    for (int size : {333, 177, 1001, 57, 259})
+    // Many odd sizes, then back: every control exactly as recorded. The
+    // widget outside the client area keeps its look at each size on the way.
+    const QString outside = Outside->objectName();
+    ASSERT_EQ(design.count(outside), 1u);
+    for (int size : {333, 177, 1001, 57, 259}) {
         Scale_To(size, size + 13);
+        EXPECT_EQ(Snapshot().at(outside), design.at(outside)) << size;
+    }
     Scale_To(201, 239);
     EXPECT_EQ(Snapshot(), design);
 
